The stake table tests compare the model's computed rows with the engine, but never the text those rows put in the cells, so a wrong column or format in the middle of a table would pass. The refusal cases check only that the row count survives, not that the old rows do. The expected rows also come from the same engine that fills the table. Please check the cell text of the compared rows, check that a refused table leaves the previous contents in place, and add a curve whose expected stakes are worked out by hand.

ExpectSameTable walks RouteTableCursor and, for each entry, compares shown.computedRow(r) with ComputeRouteTableRow. It checks station, kind, JD, x, y and azimuth with exact equality. That is a strong check of the numbers, but computedRow is not what a surveyor reads. The view asks the model for data() under Qt::DisplayRole, and the helper never calls that. If data() put x into the kY column on every row, the helper would still pass, because the doubles behind the cell would still be right.

The natural place to close this is the helper itself, since both the default table and the offset and skew tables go through it. The alternative is more single-cell checks in individual tests, but those pin only the rows somebody picks, and a fault on rows nobody picked stays invisible. I therefore add ExpectRowText, which takes the engine's row and compares the text of its five cells, and I call it at the end of the loop body, after the doubles are known to agree. A text failure then points at formatting or at a column mix-up, not at the geometry.

The expected texts come from the functions the program already documents for this. EntryStationText is declared as the station text every table prints, with three decimals by default. X and Y use FormatFixed with four decimals, and the azimuth uses DegreesToDmsText. For station 13333.3 the helper now expects K13+333.300 in the station cell, whereas today it only confirms that the double 13333.3 is stored in the entry.

The kind column needs some care. An entry without a JD is an ordinary multiple, an end of the range or a chain break, so its cell should equal entry.kind exactly, which may be the empty string. An entry with a JD is a main point, and the cell may also name the curve it belongs to. I do not want to fix that wording here, so for those rows I only require that the cell contains the kind, such as ZH or QZ. The exact kind and JD are still compared by the existing assertions on computedRow.

A fatal assertion inside a called helper returns only from that helper. Without a further check, a systematic formatting fault would be reported once for every row of the table. After the call I therefore test HasFatalFailure and leave the loop at the first bad row, which matches how the other assertions in the loop behave. The comment above Shown says that the helper reads computed rows rather than display text. That stops being true, so I reword it.

The refusal test has a similar weakness. After each bad input it checks that rowCount() still equals rows. The declaration of StakeTableModel::fill promises more than that: on a refusal the table stays as it was. Suppose a faulty fill stored the new parameters before refusing, with a different offset among them. The row count would be the same and every point would move, yet today's check would accept it. Comparing the model with the engine's default table after each case catches that, and it needs only a Route built from the same text. I keep the row count check, because it gives the shorter message when rows are lost.

That still leaves every row compared by the helper depending on the engine for its expected values. If ComputeRouteTableRow were wrong, both sides would be wrong together. The fixture already holds kRightAngleRoute, which runs 1000 m north and then 1000 m east with R 300 and no spirals, and its comment works out ZY at 700, QZ at 935.6194, YZ at 1171.2389 and the end at 1871.2389. I use it with an offset of 10 m to the right, so that the side of the offset is tested as well.

The points follow from simple geometry. Going north, right is east, so QD gives 0, 10 and ZY gives 700, 10. The arc's centre is 700, 300, and 10 m to the right means a radius of 290. QZ lies on the diagonal from the centre towards the JD, which gives 905.0610, 94.9390. Going east, right is south, so YZ gives 990, 300 and ZD gives 990, 1000. An offset applied to the wrong side would put QZ on radius 310 and fail at once.

The row numbers are worth pinning too. At the default 20 m interval the multiples from 0 to 1860 give 94 rows. ZY falls on the multiple 700 and shares its row, because stations closer than kSameStation are one row. QZ, YZ and ZD add three more, so the table has 97 rows, with ZY at row 35, QZ at 47, YZ at 60 and ZD at 96. A duplicated row at 700 would shift all the later ones and be caught.

I leave the azimuth out of the hand-worked cases. At QZ it is 45° up to rounding, and DegreesToDmsText does not carry, so a value a hair below 45° would read 44°59ˊ60". The kind is read from entry(row), where the string is exact, so the case does not depend on how the cell words a main point. The comment at the top of the file gains a mention of the new hand-worked route.

@@ -1,6 +1,7 @@
 // The stake table against the route table of the engine for the same
-// inputs, its refusals, a table near the million-row limit, and the inverse
-// of one point and of a points file.
+// inputs and against a right angle worked by hand, its refusals, a table
+// near the million-row limit, and the inverse of one point and of a points
+// file.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,8 +23,31 @@
 using StakesInverse = RouteWindowTest;
 using S = StakeTableModel;
 
+// The cells of row r read as the engine's row `want` is written: the station
+// in K notation, X and Y with four decimals, the azimuth in degrees, minutes
+// and seconds, and the kind.
+void ExpectRowText(const StakeTableModel& shown, std::size_t r, const RouteTableRow& want)
+{
+    const auto text = [&](int column) {
+        return shown.data(shown.index(static_cast<int>(r), column), Qt::DisplayRole).toString();
+    };
+    const CentrelinePoint& point = want.stake.point;
+    ASSERT_EQ(text(S::kStation), QString::fromStdString(EntryStationText(want.entry))) << r;
+    ASSERT_EQ(text(S::kX), QString::fromStdString(FormatFixed(point.x, 4))) << r;
+    ASSERT_EQ(text(S::kY), QString::fromStdString(FormatFixed(point.y, 4))) << r;
+    ASSERT_EQ(text(S::kAzimuth), QString::fromStdString(DegreesToDmsText(point.azimuth))) << r;
+    const QString kind = QString::fromStdString(want.entry.kind);
+    if (want.entry.jd) {
+        // The cell of a main point may name its JD beside the kind.
+        ASSERT_TRUE(text(S::kKind).contains(kind)) << r;
+    } else {
+        ASSERT_EQ(text(S::kKind), kind) << r;
+    }
+}
+
 // Every row of the stake table equals the engine's row for the same
-// parameters: same count, station, kind, JD, and the point to the last bit.
+// parameters: same count, station, kind, JD, the point to the last bit, and
+// the text of its cells.
 void ExpectSameTable(const StakeTableModel& shown, const Route& route, const RouteTableParams& p)
 {
     // The engine must accept these parameters and report its row count, and the shown table must
@@ -47,6 +71,9 @@
         ASSERT_EQ(got.stake.point.x, want.stake.point.x) << r;
         ASSERT_EQ(got.stake.point.y, want.stake.point.y) << r;
         ASSERT_EQ(got.stake.point.azimuth, want.stake.point.azimuth) << r;
+        ExpectRowText(shown, r, want);
+        // A fatal failure leaves only the helper: stop here at the first row that reads wrong.
+        if (::testing::Test::HasFatalFailure()) return;
         ++r;
     }
     // This catches a cursor that yields more or fewer entries than CheckRouteTable counted, even
@@ -55,7 +82,7 @@
 }
 
 // ExpectSameTable needs the StakeTableModel behind the view, because it reads computed rows from
-// it rather than display text; qobject_cast gives null for any other model type.
+// it as well as display text; qobject_cast gives null for any other model type.
 const StakeTableModel& Shown(QTableView* view) { return *qobject_cast<StakeTableModel*>(view->model()); }
 
 TEST_F(StakesInverse, DefaultStakeTableIsTheEnginesWholeRouteTableFromQdToZd)
@@ -122,12 +149,47 @@
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
 
+TEST_F(StakesInverse, RightAngleStakesTenMetresRightMatchTheHandWorkedPoints)
+{
+    importText(kRightAngleRoute);
+    edit("offsetEdit")->setText(QStringLiteral("10"));
+    press("stakeButton");
+    ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+    const StakeTableModel& shown = Shown(table("stakeTable"));
+    // The multiples 0, 20 ... 1860 are 94 rows. QD and ZY (700) fall on multiples; QZ, YZ and ZD
+    // are rows of their own.
+    ASSERT_EQ(shown.size(), 97u);
+    // Right is east on the first leg and south on the second. The arc's centre is (700, 300), so
+    // its stakes lie on radius 290, and QZ is 290·cos 45° = 205.0610 from the centre each way.
+    const struct {
+        int row;
+        const char* kind;
+        const char* station;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {0, "QD", "K0+000.000", "0.0000", "10.0000"},
+        {35, "ZY", "K0+700.000", "700.0000", "10.0000"},
+        {47, "QZ", "K0+935.619", "905.0610", "94.9390"},
+        {60, "YZ", "K1+171.239", "990.0000", "300.0000"},
+        {96, "ZD", "K1+871.239", "990.0000", "1000.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(shown.entry(c.row).kind, c.kind);
+        EXPECT_EQ(cell("stakeTable", c.row, S::kStation), QString::fromUtf8(c.station));
+        EXPECT_EQ(cell("stakeTable", c.row, S::kX), QString::fromUtf8(c.x));
+        EXPECT_EQ(cell("stakeTable", c.row, S::kY), QString::fromUtf8(c.y));
+    }
+}
+
 TEST_F(StakesInverse, BadInputsAndRefusedTablesAreToldAndKeepThePreviousTable)
 {
     importText(kFiveJdRoute);
     press("stakeButton");
-    // This is the row count of the default table, and every refused case below must leave it
-    // unchanged.
+    // This is the default table, and every refused case below must leave its row count and its
+    // rows unchanged.
+    const Route engine = RouteOfText(kFiveJdRoute);
     const int rows = model("stakeTable")->rowCount();
     // Each case gives the box to edit, the text to type, a fragment the message must contain, and
     // the widget that should then hold focus, or null when focus is not checked. An empty fragment
@@ -163,6 +225,7 @@
             EXPECT_EQ(QApplication::focusWidget(), edit(c.focus));
         }
         EXPECT_EQ(model("stakeTable")->rowCount(), rows);
+        ExpectSameTable(Shown(table("stakeTable")), engine, RouteTableParams{});
         box->setText(before);
     }
 }
